The framing tests let a slow parser pass. While a request is incomplete, they only require that `needed` exceeds the bytes already there and does not exceed the request. A parser that asks for one more byte each time meets both bounds, yet the event loop would then parse the same request again for every byte, thousands of times for the largest subscription. Tighten the tests so that a caller who waits for `needed` bytes gets any client request in a handful of parses, including a subscription with 4096 indexes. Existing checks stay as they are.

The hot path here is the framing of buffered bytes. Whenever input arrives, the event loop calls `ParseClientRequest` on what it has, and an Incomplete answer tells it through `needed` how many bytes to wait for. The cost of a request is therefore the number of parses times the work in each, and `needed` decides the first factor.

The prefix loop puts two bounds on that value. `needed` must be greater than `cut`, so that the caller makes progress, and it must not exceed `bytes.size()`, so that the caller never waits for bytes the client will not send. Both bounds concern correctness. Neither says anything about how quickly `needed` reaches the full length, and only at the last cut do they leave a single possible value.

Take the open order, whose packet is 46 bytes long. A parser that always answers `cut + 1` satisfies both bounds at every cut from 0 to 45. A caller that waits for exactly `needed` bytes would then parse at 0, 1, 2 and so on up to 46, which is 47 parses for one order. The present checks accept this. With the new check the same parser fails, because 47 is above the limit of 3.

The header describes `needed` as the request's bytes known so far, and that gives the right limit. With no bytes, only the message byte can be asked for. Once that byte is there, the length of a fixed-size request is known, so the third parse sees it whole. The subscription is the exception, because its length depends on a count: it needs one more parse, after the two count bytes. Hence the limits are 3 and 4.

I considered asserting the exact value of `needed` at every cut for every request. That would need a table of lengths in the test, repeating what the parser's own constants already say, and it would tie the test to each intermediate answer. The thing worth protecting is the number of parses, so I count those and leave the parser free to get there in fewer steps.

The counting goes into a helper, `LengthsTried`, which behaves like a caller that trusts `needed`. It starts with no bytes, parses, and retries with exactly the length it was asked for. It returns the lengths rather than a bare count, so the last entry also shows where the walk ended. For a sound parser that entry is the full length of the request.

The helper must not hang or read out of range when the parser is wrong. If `needed` does not grow, following it would loop forever, and if it exceeds the input, `first` would have undefined behaviour. In both cases the helper returns the lengths so far. The last of them is then short of the request, and the comparison with `bytes.size()` fails with a readable value.

In the table-driven test the new check comes after the whole request has been parsed, because `ASSERT_EQ` on the status has already passed there and the optional can be dereferenced. Whether the higher limit applies is read from the parsed variant: if it holds a `SubscriptionRequest`, the count parse is allowed. This avoids another column in the case table. The symbols request shares the byte 02 with the subscription but has a fixed length, so it correctly gets the lower limit.

The small subscription in the table has three indexes and is 9 bytes long, so an extra parse or two there would cost little. The largest one is where the cost matters: 4096 indexes make 3 + 2 × 4096 = 8195 bytes, and asking byte by byte would mean 8196 parses. The sound walk tries 0, 1, 3 and 8195. I give this request its own test and write its bytes by hand, so that it depends only on the wire layout and not on how the client function treats so large a list.

In that test I also pin `needed` directly at a few cuts: right after the count, one byte later, in the middle, and one byte short of the end. Network input rarely arrives in exactly the lengths the parser asks for, so the walk alone would miss an answer that depends on how many indexes happen to be buffered. Once the count is known, the answer has to be the full 8195 each time. The test finally parses the whole request and compares the indexes, which shows that the bytes written by hand really are a valid subscription.

The table of unknown bytes and bad counts contains Incomplete rows as well, and for those nothing is checked about `needed`. A half-read count such as 02 01 has to ask for more than its 2 bytes, or a waiting caller makes no progress. I add that bound for the Incomplete rows only, since an Invalid result ends the stream and its `needed` means nothing to a caller.

None of this makes the parser itself faster; it keeps a later change from making the loop slower unnoticed. From the header's description the present parser probably meets all of these limits already, and running the tests has to confirm it. I add the standard headers for `std::span` and `std::vector`, because the new helper uses both in its signature. The comment at the top gains a sentence about the limit on parses, and the one at the two bounds says where the number of parses is checked.

@@ -1,9 +1,13 @@
 // The event loop frames requests with the same parser the shared reader uses: every request the
 // terminal sends is Incomplete at each of its prefixes and a Request of exactly its length once
-// whole; an unknown message byte or a bad subscription count is Invalid at once.
+// whole; an unknown message byte or a bad subscription count is Invalid at once. A caller that
+// waits for the length an Incomplete parse names has the request after a handful of parses, however
+// long it is.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "link/MemoryChannel.h"
 #include "link/Requests.h"
@@ -26,6 +30,25 @@
   channel.SetLogin(kAccount, "pw");
   send(channel);
   return channel.sent();
+}
+
+// How many parses a request may cost a caller that waits for `needed` bytes each time: one with no
+// bytes, one with the message byte, one with the whole request. The subscription's length depends on
+// its count as well, which takes one more.
+constexpr size_t kMaxParses = 3;
+constexpr size_t kMaxParsesWithCount = 4;
+
+// Parses `all` the way such a caller does and returns the prefix lengths it tried, starting with 0.
+// A `needed` that does not grow or lies beyond the input ends the walk, so that a wrong value shows
+// as a last length short of the request and not as an endless loop.
+std::vector<size_t> LengthsTried(std::span<const uint8_t> all, bool symbolsExpected) {
+  std::vector<size_t> lengths = {0};
+  for (;;) {
+    const size_t length = lengths.back();
+    auto part = link::ParseClientRequest(all.first(length), symbolsExpected, kAccount);
+    if (part.status != Status::Incomplete || part.needed <= length || part.needed > all.size()) return lengths;
+    lengths.push_back(part.needed);
+  }
 }
 
 TEST(FramingTest, EveryClientRequestIsIncompleteUntilWhole) {
@@ -94,7 +117,8 @@
       EXPECT_GT(part.needed, cut) << "cut at " << cut;
       // Asking for more than the request holds would stall a client that sends nothing further
       // until it is answered. At the last cut, size - 1, the two bounds leave only `needed` ==
-      // size.
+      // size. Before that they would also allow one byte more each time; the number of parses is
+      // checked below.
       EXPECT_LE(part.needed, bytes.size()) << "cut at " << cut;
     }
     // Whole, and with the next request's first bytes behind it: exactly its own length.
@@ -109,6 +133,11 @@
     ASSERT_EQ(followed.status, Status::Request);
     EXPECT_EQ(followed.consumed, bytes.size());
     EXPECT_EQ(followed.request, whole.request);
+    // Waiting for `needed` bytes each time leads to the whole request without a parse per byte.
+    const bool hasCount = std::holds_alternative<link::SubscriptionRequest>(*whole.request);
+    const auto tried = LengthsTried(all, !c.symbolsDone);
+    EXPECT_EQ(tried.back(), bytes.size());
+    EXPECT_LE(tried.size(), hasCount ? kMaxParsesWithCount : kMaxParses);
     // The channel reader goes through the same parser and takes exactly those bytes.
     link::MemoryChannel server(bytes);
     // The reader is given no account argument, so the login set here has to match the one parsed
@@ -137,6 +166,32 @@
   ASSERT_EQ(other.status, Status::Request);
   EXPECT_TRUE(std::get<link::OpenOrderRequest>(*mine.request).checksumValid);
   EXPECT_FALSE(std::get<link::OpenOrderRequest>(*other.request).checksumValid);
+}
+
+// The longest request is where a parse per byte would cost the most: 8195 bytes for 4096 indexes.
+TEST(FramingTest, LargestSubscriptionTakesNoMoreParsesThanASmallOne) {
+  const std::vector<int16_t> indexes(4096, 24);
+  // Written by hand: the message byte, the count 0x1000, then each index, low byte first.
+  std::vector<uint8_t> bytes = {0x02, 0x00, 0x10};
+  for (size_t i = 0; i < indexes.size(); ++i) bytes.insert(bytes.end(), {0x18, 0x00});
+  std::span<const uint8_t> all(bytes);
+
+  const auto tried = LengthsTried(all, false);
+  EXPECT_EQ(tried.back(), bytes.size());
+  EXPECT_LE(tried.size(), kMaxParsesWithCount);
+
+  // Input seldom arrives in the lengths asked for. Once the count is there, the answer is the whole
+  // length, however many of the indexes have come.
+  for (size_t cut : {size_t{3}, size_t{4}, size_t{4096}, bytes.size() - 1}) {
+    auto part = link::ParseClientRequest(all.first(cut), false, kAccount);
+    EXPECT_EQ(part.status, Status::Incomplete) << "cut at " << cut;
+    EXPECT_EQ(part.needed, bytes.size()) << "cut at " << cut;
+  }
+
+  auto whole = link::ParseClientRequest(all, false, kAccount);
+  ASSERT_EQ(whole.status, Status::Request);
+  EXPECT_EQ(whole.consumed, bytes.size());
+  EXPECT_EQ(std::get<link::SubscriptionRequest>(*whole.request).symbolIndexes, indexes);
 }
 
 TEST(FramingTest, UnknownBytesAndBadCountsAreInvalid) {
@@ -166,6 +221,10 @@
     // input and the optional stays empty.
     EXPECT_EQ(parsed.consumed, 0u) << c.what;
     EXPECT_FALSE(parsed.request) << c.what;
+    // Only an Incomplete parse is tried again, and only more bytes can change its outcome.
+    if (parsed.status == Status::Incomplete) {
+      EXPECT_GT(parsed.needed, c.bytes.size()) << c.what;
+    }
   }
 }
 
